The server answer fuzz target finds little beyond crashes. It lays one code through each edit mask derived from the server's classification and ignores the outcome, and it starts only at the first code group. The record form is always accepted and always editable, and any well-formed XML passes as its result. Make the target also start masks at the second and third groups and stop when a mask refuses or misjudges text it laid out itself. It should run the form accepted and cancelled, editable and read-only, and stop on a wrong modal answer or a result that is not made of named, valued fields.

The target feeds one arbitrary answer to the host code and relies mostly on the process crashing. For the masks, it calls GetCodeMaskValue with start group 1, formats "0102" with FormatMaskText and drops the returned string. For the record form, it accepts an editable form, ignores what ShowModalForm returns and asks only that LoadXmlDocument can read the result. A mask engine that contradicts itself, or a form that reports the wrong button, goes unnoticed unless it also corrupts memory.

The interfaces promise more than that, and those promises are what I can check without knowing the input. TEditMask says that FormatText gives edit text of exactly Length() positions, and that its edit-text readers raise EConvertError only for a text longer than the mask. So a mask must be able to read whatever it has just laid out. It also says that FirstIncompletePos is -1 when the text is complete and otherwise names a required position. IsComplete, FirstIncompletePos and Required therefore have to agree.

I put these checks in CheckMask, which keeps the existing FormatMaskText call and then builds a TEditMask from the same edit mask. The exception handling needs care. The surrounding Try probably treats a project exception as a normal refusal of bad input, which is right for a malformed code mask. It is wrong once the mask has been accepted and has produced the text itself. CheckMask therefore catches Exception around the readers and turns it into a Finding, while errors from GetCodeMaskValue, FormatMaskText and the TEditMask constructor still go out to Try as they do today.

Take the edit mask "00.00;0" as an example. Under the present lines "0102" is formatted and the result is discarded. Under the new lines the empty value lays out as "__.__", so FirstIncompletePos should give 0, IsComplete should be false and Required(0) should be true. The value "0102" lays out as "01.02", which should be complete with -1. The value "0102030405" is longer than the mask, so the surplus digits are dropped and the text must still be readable. If FirstIncompletePos gave 2, the position of the dot, the run would stop, because a literal is not a required position to fill.

The values are an empty one, a plain code, a code with its dot and one that overflows short masks. I considered comparing a full round trip, FormatText of TextOf against the first text, but inner blanks come back as spaces and the layout by groups may move characters. That equality is not promised, and a fuzz target that stops on a false alarm is worse than one check fewer. A mask without positions passes texts through unchanged, so CheckMask returns early for it.

The start group goes from 1 alone to 1, 2 and 3. GetCodeMaskValue is documented to give an empty edit mask when the start lies past the last group, so short masks simply end in the early return. Longer masks now exercise the code that skips leading groups, which the constant 1 never reaches.

For the record form, the most useful addition is the cancelled run. ShowModalForm raises when an accepted form has a number field that does not hold an integer. Suppose the preview has a number field opening with "abc". Today the form is accepted, ShowModalForm raises and GetResultXml is never called, so the result for that preview is not examined at all. With a cancelled run, ShowModalForm should answer 2, after which GetResultXml is called and its text is checked. I assume that cancelling does not validate the number first; if it does, the exception goes out to Try and nothing is reported falsely.

The answer itself is now compared with mrOk for an accepted form and mrCancel for a cancelled one, which are the documented 1 and 2. RecordForm takes the options and the decision as parameters, and the entry point runs all four combinations. Each combination has its own Try, so an accepted form that raises does not prevent the cancelled or read-only ones from running. A form object per combination also means that no state from one modal run leaks into the next.

The result is documented as a RESULT root with one field element per preview field, each with a name and a value. I load it with LoadXmlElement and look at each child of the root. A child that is not an element, has another tag or lacks either attribute is a Finding. An empty value is still a value, so I test the attributes with IsNull and not for empty text. Text that does not load keeps its present message. I pass "RESULT" as the second argument of LoadXmlElement; whether that function enforces it as the root's tag or only uses it in messages still has to be checked, but the name is right in both cases.

The cost is speed, since each input now builds up to four forms and tries six masks per classification instead of two. The forms hold only what one input describes, so I think the extra coverage is worth it. Existing corpus inputs remain usable because the input is still the raw answer text. Good seeds to pin this down are a classification with a mask of several groups and a preview with a number field holding letters; both should run through without a Finding. The opening comment has to describe the wider checks as well, because it now mentions only that the result must be XML.

@@ -1,10 +1,13 @@
 // libFuzzer target for what the host reads from the application server: the input is the answer
 // to every request. It goes to ParseResult, the budget data module's classification (whose code
 // masks then drive a code group in masked entry), a reference object's look-ups, the divider
-// editor's unit names, and the record form, as its preview; the record form's result, which is
-// ours, must be XML.
+// editor's unit names, and the record form, as its preview, accepted and cancelled, editable and
+// read-only. Beyond crashes it looks for broken promises: a mask must read the texts it lays out,
+// and the record form must report the user's answer and give its result, which is ours, as XML
+// made of fields.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "FuzzHost.h"
@@ -28,16 +31,32 @@
   }
 }
 
+// A mask must read back the texts it lays out and agree with itself on what they still lack.
+void CheckMask(const std::string& editMask) {
+  FormatMaskText(editMask, "0102");
+  const TEditMask mask(editMask);
+  if (mask.Empty()) return;
+  for (const char* value : {"", "0102", "01.02", "0102030405"}) {
+    const std::string shown = mask.FormatText(value);
+    try {
+      mask.TextOf(shown);
+      const int missing = mask.FirstIncompletePos(shown);
+      if (mask.IsComplete(shown) != (missing < 0) || (missing >= 0 && !mask.Required(missing)))
+        Finding("the mask " + editMask + " misjudges its own text: " + shown);
+    } catch (const Exception& e) {
+      Finding("the mask " + editMask + " refuses its own text: " + e.Message() + "\n" + shown);
+    }
+  }
+}
+
 void Classification(TFuzzClient& session) {
   TBudgetDM budget;
   budget.LoadFromServer(session.client);
   for (const char* ref : {"KFSR", "KCSR", "KVR", "KD", "FINSOURCE"}) {
     const std::string mask = budget.GetCodeMask(ref);
-    for (bool saveLiterals : {false, true}) {
-      Try([&] {
-        const std::string editMask = GetCodeMaskValue(mask, 1, saveLiterals);
-        FormatMaskText(editMask, "0102");
-      });
+    for (int startGroup : {1, 2, 3}) {
+      for (bool saveLiterals : {false, true})
+        Try([&] { CheckMask(GetCodeMaskValue(mask, startGroup, saveLiterals)); });
     }
   }
   THostEnvironment env;
@@ -65,15 +84,24 @@
   Try([&] { reference.GetTitle(); });
 }
 
-void RecordForm(const std::string& preview) {
+void RecordForm(const std::string& preview, const std::string& options, bool accept) {
   TScriptedDialogs dialogs;
-  dialogs.AnswerModalForm([](TForm&) { return true; });
-  TRecordFormObject form(nullptr, "GridParams", "PREVIEWMODE=1");
+  dialogs.AnswerModalForm([accept](TForm&) { return accept; });
+  TRecordFormObject form(nullptr, "GridParams", options);
   form.SetFormData(nullptr, kRecordFormPreview, Variant(preview));
-  form.ShowModalForm();
+  const int answer = form.ShowModalForm();
+  if (answer != (accept ? mrOk : mrCancel))
+    Finding("the record form answers " + std::to_string(answer) +
+            (accept ? " when accepted" : " when cancelled"));
   const std::string result = form.GetResultXml();
   try {
-    LoadXmlDocument(result, "record form result");
+    const IXMLDOMElementPtr root = LoadXmlElement(result, "RESULT");
+    for (IXMLDOMNodePtr node = root->firstChild(); node; node = node->nextSibling()) {
+      const auto field = std::dynamic_pointer_cast<IXMLDOMElement>(node);
+      if (!field || field->tagName() != "field" || field->getAttribute("name").IsNull() ||
+          field->getAttribute("value").IsNull())
+        Finding("the record form's result is not made of fields:\n" + result);
+    }
   } catch (const Exception& e) {
     Finding("the record form's result is not XML: " + e.Message() + "\n" + result);
   }
@@ -89,6 +117,9 @@
   Try([&] { Classification(session); });
   Try([&] { References(session); });
   Try([&] { TFuzzReport report(kDividers, &session.client); });
-  Try([&] { RecordForm(answer); });
+  for (const char* options : {"PREVIEWMODE=1", "PREVIEWMODE=1,READONLY_MODE=1"}) {
+    for (bool accept : {true, false})
+      Try([&] { RecordForm(answer, options, accept); });
+  }
   return 0;
 }
